Clerks who have a list of items in a spreadsheet must retype it into the editable grid. Ctrl+V on a cell writes nothing, and with an editor open a copied block goes into that one field as a single text.

Pasting should spread the copied cells over the columns from the cursor on. One line fills the current row. Several lines are confirmed first and become new rows, and a row already being inserted takes the first. Blank cells and cells over non-editable columns change nothing. A block too wide is refused whole, and a refused value stops the paste at its cell. Read-only grids stay as they are.

The grid knows two ways of getting a value into a field: an editor handing its text to setModelData, and the picker. keyPressEvent has no branch for the paste keys, so Ctrl+V on a bare cell falls past the empty-list test, because its text is a control character rather than a printable one, and reaches QTableView::keyPressEvent. The table view probably ignores it, since it opens editors for plain typing and not for a key held with Ctrl. Either way, no line in this handler reads the clipboard.

With an editor open the result is worse than nothing. The event filter only examines printable keys after its F2 branch, so Ctrl+V goes on to the line edit, which receives the whole clipboard as one value. A block of two columns and ten lines becomes one long text in one field, with the separators turned into whatever the line edit makes of them.

The first decision is where the lines of a block go. A spreadsheet would overwrite the rows below the cursor, but here each row left behind is posted to the database and there is no undo. AposGravar may also reload the dataset, after which a row number taken at the start could point at another record. So several lines always become new rows through NovaLinha, and existing records are written only by a one-line paste, which touches just the row under the cursor. If a row is already being inserted, the first line fills it, because that row is what the clerk is typing.

Going through NovaLinha also gives me the row rules for free. It stores the pending row before it appends another, so each pasted row passes the same checks as a typed one and a refusal stops the loop. The last pasted row is left pending, exactly as if its last cell had just been typed, and the clerk can look at it before leaving it. Because several lines lead to several posts, I ask once before starting, which also covers a stale clipboard.

The code cannot become a new method, because the class declaration is shared with the windows that use the grid and I want to leave it alone. File-local functions can do nearly everything through the public methods: Modelo, Dados, NovaLinha, ConfereCodigo and VaiPara. Two things are private, the m_digitou flag and MostraErro, so keyPressEvent passes them in as two small lambdas. That is a little heavier than a method would be, but it keeps the private state inside the class.

m_digitou matters here. NovaLinha resets it after appending, and a row whose flag is still false is treated as untouched and dropped instead of stored. The paste therefore raises it before each assignment, as setModelData does, so that even a row whose first value is refused still counts as typed. The comment in NovaLinha that names the delegate and the picker as the only ones to set the flag has to mention pasting as well.

Conversion should not exist twice. The rule that a date holding only slashes means no date, and the upper-case rule, move from setModelData into TextoDigitado, which both paths call. An untouched date mask still gives an empty text there, and "01/02/2024" still goes through with its slashes. The choice between ValorLista and the plain text moves into ValorDaLista in the same way, and ColunaDeLista answers which columns work from a list, both for createEditor and for pasted cells.

Numbers need a rule of their own, because a spreadsheet copies them as displayed. Typing turns a keypad point into a comma, but copied amounts also carry thousands separators. NumeroColado treats the later of the two separators as the decimal one and drops the other. "1.234,56" becomes "1234,56", "1,234.56" becomes the same, and "1.234.567" becomes "1234567". A single point with no comma stays a decimal point, so "12.5" becomes "12,5". That leaves "1.234" read as one and a fraction, which agrees with how the keypad point is read. Integer fields get no such treatment, because stripping the point from "10.5" would silently give 105; AtribuiTextoEdicao is left to refuse it.

Take the clipboard text "Parafuso", tab, "1.234,56", newline, "Porca", tab, "12.5", newline, with the cursor on the first of two editable columns, a text and an amount. Under the present lines a bare cell gets nothing from it, and an open editor gets all of it in the name field. Under the new lines LeTabela gives two lines of two cells, and the final newline adds no third line. After the question, the first row is appended and receives Parafuso and 1234,56. The second NovaLinha stores that row and appends another, which receives Porca and 12,5 and stays pending.

Quoting needs some care. Spreadsheets wrap a cell in double quotes when it contains a line break, so a naive split on newlines would break one record into two rows. LeTabela accepts a quoted cell only when the closing quote is followed by a tab, a newline or the end of the text. Anything else that merely starts with a quote is taken literally. Line breaks inside a quoted cell become blanks, since these cells are single-line fields.

Blank cells are skipped instead of clearing the field. A new row may come with default values, and a blank in the spreadsheet rarely means that such a default should be erased. Cells over columns that Editavel rejects are skipped too but keep their position, so a calculated total in the middle of a copied block does not shift the columns after it. Blank cells at the end of a line are dropped before the width is measured. A block that still does not fit is refused before anything is written, because losing its last columns quietly would be worse.

When a value is refused, the cursor goes to the cell that caused it and MostraErro shows the reason, while the cells already written stay in the row. An unknown code is caught by ConfereCodigo as soon as it is written. An entry missing from a pick list raises EErroValidacao with the column's field. Rows stored before that point remain stored, so after a stopped multi-line paste a second message says how many of the lines went in. Without that count the clerk could not tell which lines to copy again.

The open editor is handled in the event filter, and only when the clipboard holds more than one cell; a single value still belongs to the line edit. The typed text is committed first so that it is not lost. If the commit is refused, the paste must not go on, and setModelData already reports that by clearing m_avancaAoFechar. I therefore raise the flag, commit, read it back and lower it before closing, so that closeEditor does not advance as it would for Enter. Then the same key goes to the grid's own handler.

Tests should send Ctrl+V with the message script answering the question. They should pin down a one-line block filling the current row without posting it, a two-line block giving two new rows with only the first stored, and a "no" answer writing nothing. They should also cover a blank cell keeping its value, a block one column too wide leaving the dataset in browse state, the three separator forms above, and a read-only grid ignoring the key. One case with an open editor and a two-cell block would guard the hand-over to the grid.

@@ -6,7 +6,8 @@
  * appended, cancelled or deleted, and needs Liga called first to have a model. Three flags tie
  * them together: m_digitou tells a typed new row from an untouched one, m_avancaAoFechar carries
  * Enter from an open editor to the grid, and m_ajustando marks cursor moves made by code, which
- * skip the checks for leaving a cell or row.
+ * skip the checks for leaving a cell or row. Cells copied from a spreadsheet can be pasted: one
+ * line goes into the current row, several become new rows, each stored as a typed one would be.
  */
 #include "UDBGridEdicao.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -33,6 +36,123 @@
 bool TeclaEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// A pick-list column is edited with a combo box and takes only the lines of its list.
+bool ColunaDeLista(const TColunaEdicao &c)
+{
+    return !c.Lista.isEmpty() || c.TextoLista;
+}
+
+// The value a chosen line of a pick list gives; the line itself when the column converts nothing.
+QVariant ValorDaLista(const TColunaEdicao &c, const QString &linha, const QVariant &atual)
+{
+    return c.ValorLista ? c.ValorLista(linha, atual) : QVariant(linha);
+}
+
+// The text to store for what was typed or pasted: a date with nothing but its slashes is no date,
+// and a column kept in upper case is raised.
+QString TextoDigitado(const TColunaEdicao &c, const TField &f, const QString &texto)
+{
+    if (f.Tipo() == TTipoCampo::Data) {
+        QString digitos = texto;
+        if (digitos.remove(QLatin1Char('/')).trimmed().isEmpty())
+            return QString();
+    }
+    return c.Maiusculas ? texto.toUpper() : texto;
+}
+
+// Splits a text copied from a spreadsheet into lines and trimmed cells. Blank cells at the end of
+// a line are dropped, and so are blank lines, such as the one after the final line break.
+QList<QStringList> LeTabela(const QString &texto)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar quebra = QLatin1Char('\n');
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> linhas;
+    QStringList linha;
+    qsizetype pos = 0;
+    while (pos <= t.size()) {
+        QString celula;
+        qsizetype fim = -1;
+        // A cell holding a line break comes in quotes, with its own quotes doubled. It counts as
+        // quoted only if a separator follows the closing quote; otherwise the quote is plain text.
+        if (pos < t.size() && t.at(pos) == AspasDuplas) {
+            qsizetype i = pos + 1;
+            for (; i < t.size(); ++i) {
+                if (t.at(i) == AspasDuplas) {
+                    if (i + 1 == t.size() || t.at(i + 1) != AspasDuplas)
+                        break;
+                    ++i;
+                }
+                // The fields are single-line, so a break inside the cell becomes a blank.
+                celula += t.at(i).isSpace() ? QChar(QLatin1Char(' ')) : QChar(t.at(i));
+            }
+            if (i < t.size() && (i + 1 == t.size() || t.at(i + 1) == tab || t.at(i + 1) == quebra))
+                fim = i + 1;
+        }
+        if (fim < 0) {
+            fim = pos;
+            while (fim < t.size() && t.at(fim) != tab && t.at(fim) != quebra)
+                ++fim;
+            celula = t.mid(pos, fim - pos);
+        }
+        linha.append(celula.trimmed());
+        if (fim == t.size() || t.at(fim) == quebra) {
+            while (!linha.isEmpty() && linha.last().isEmpty())
+                linha.removeLast();
+            if (!linha.isEmpty())
+                linhas.append(linha);
+            linha.clear();
+        }
+        pos = fim + 1;
+    }
+    return linhas;
+}
+
+bool TemVariasCelulas(const QString &texto)
+{
+    const QList<QStringList> linhas = LeTabela(texto);
+    return linhas.size() > 1 || (linhas.size() == 1 && linhas.first().size() > 1);
+}
+
+// A copied amount in the form fields are typed in. The later separator is the decimal one:
+// "1.234,56" and "1,234.56" both give "1234,56". A lone point is decimal, as on the keypad, and
+// several points without a comma only group the thousands.
+QString NumeroColado(const QString &texto)
+{
+    QString t = texto.simplified();
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1String("R$"));
+    const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgula = t.lastIndexOf(QLatin1Char(','));
+    if (ponto > virgula && (virgula >= 0 || t.count(QLatin1Char('.')) == 1)) {
+        t.remove(QLatin1Char(','));
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    } else {
+        t.remove(QLatin1Char('.'));
+    }
+    return t;
+}
+
+// Stores one pasted cell; throws when the column does not take it.
+void ColaCelula(const TColunaEdicao &c, TField &f, const QString &texto)
+{
+    if (ColunaDeLista(c)) {
+        for (const QString &linha : c.Lista)
+            if (linha.compare(texto, Qt::CaseInsensitive) == 0) {
+                f.SetValue(ValorDaLista(c, linha, f.Value()));
+                return;
+            }
+        throw EErroValidacao(c.Campo, FormataMsg(MsgNaoCadastrado, {texto}));
+    }
+    QString t = TextoDigitado(c, f, texto);
+    if (f.Tipo() == TTipoCampo::Numerico || f.Tipo() == TTipoCampo::Real)
+        t = NumeroColado(t);
+    else if (f.Tipo() == TTipoCampo::Texto && f.Size() > 0)
+        t.truncate(f.Size());  // as the line edit cuts it
+    AtribuiTextoEdicao(f, t);
 }
 } // namespace
 
@@ -262,7 +382,7 @@
 {
     const TColunaEdicao &c = m_grade->m_modelo->Colunas()[indice.column()];
     TField *f = m_grade->m_modelo->Campo(indice.column());
-    if (!c.Lista.isEmpty() || c.TextoLista) {
+    if (ColunaDeLista(c)) {
         auto *cb = new QComboBox(pai);
         cb->setObjectName(QStringLiteral("edt") + c.Campo);
         cb->addItems(c.Lista);
@@ -341,23 +461,14 @@
     if (auto *cb = qobject_cast<QComboBox *>(editor)) {
         if (cb->currentIndex() < 0)
             return;
-        novo = c.ValorLista ? c.ValorLista(cb->currentText(), f->Value()) : QVariant(cb->currentText());
+        novo = ValorDaLista(c, cb->currentText(), f->Value());
         if (novo == f->Value())
             return;
     } else {
         auto *e = static_cast<QLineEdit *>(editor);
         if (!e->isModified())
             return;
-        texto = e->text();
-        // remove() strips the slashes from texto itself: "//" becomes empty and clears the date,
-        // while "01/02/2024" becomes "01022024" and must be read again from the editor in the
-        // other branch.
-        if (f->Tipo() == TTipoCampo::Data && texto.remove(QLatin1Char('/')).trimmed().isEmpty())
-            texto.clear();
-        else
-            texto = e->text();
-        if (c.Maiusculas)
-            texto = texto.toUpper();
+        texto = TextoDigitado(c, *f, e->text());
     }
     try {
         TDataSet &ds = *g->Dados();
@@ -418,6 +529,20 @@
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             QTimer::singleShot(0, m_grade, [g = m_grade, coluna] { g->Escolhe(coluna); });
+            return true;
+        }
+        // A block of cells does not fit one editor, so the grid pastes it; a single value is left
+        // to the editor.
+        if (k->matches(QKeySequence::Paste) && TemVariasCelulas(QApplication::clipboard()->text())) {
+            // setModelData clears the flag when the typed text is refused, and then nothing is
+            // pasted. It is lowered before closing so that the grid does not advance.
+            m_grade->m_avancaAoFechar = true;
+            emit commitData(editor);
+            const bool aceito = m_grade->m_avancaAoFechar;
+            m_grade->m_avancaAoFechar = false;
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (aceito)
+                m_grade->keyPressEvent(k);
             return true;
         }
         // Keys such as Backspace carry no printable text and skip this filter, so editing keys
@@ -494,7 +619,7 @@
 void TDBGridEdicao::SetSomenteLeitura(bool v)
 {
     // The triggers only stop the view from opening editors; the flag is what also blocks new rows,
-    // deletion and the picker.
+    // deletion, pasting and the picker.
     m_somenteLeitura = v;
     setEditTriggers(v ? QAbstractItemView::NoEditTriggers
                       : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -602,8 +727,8 @@
         MostraErro(e);
         return false;
     }
-    // Only the delegate and the picker set this flag, so default values filled in while appending
-    // do not count as typing.
+    // Only the delegate, the picker and pasting set this flag, so default values filled in while
+    // appending do not count as typing.
     m_digitou = false;
     VaiPara(m_modelo->LinhaAtual(), 0);
     return true;
@@ -828,6 +953,83 @@
         VaiPara(std::max(0, m_modelo->LinhaAtual()), 0);
 }
 
+namespace {
+using TAoDigitar = std::function<void()>;
+using TAoRecusar = std::function<void(const std::exception &)>;
+
+// Pastes one line of cells from column `inicio` on, into a new row or the current one. Returns
+// false when it was refused, with the message shown and the cursor on the cell to blame.
+bool ColaLinha(TDBGridEdicao &grade, const QStringList &celulas, int inicio, bool nova,
+               const TAoDigitar &digitou, const TAoRecusar &recusa)
+{
+    TModeloEdicao &modelo = *grade.Modelo();
+    TDataSet &ds = *grade.Dados();
+    // A blank cell keeps the value the row has, such as a default. A cell over a column that is
+    // not editable is passed over but holds its place, so the ones after it do not shift.
+    QList<int> colunas;
+    for (int i = 0; i < celulas.size(); ++i)
+        if (!celulas[i].isEmpty() && modelo.Editavel(inicio + i))
+            colunas.append(inicio + i);
+    if (colunas.isEmpty())
+        return true;
+    int coluna = colunas.first();
+    try {
+        if (nova || (!Editando(ds) && ds.IsEmpty())) {
+            if (!grade.NovaLinha())
+                return false;
+        } else if (!Editando(ds)) {
+            modelo.VaiPara(grade.currentIndex().row());
+            ds.Edit();
+        }
+        for (const int c : colunas) {
+            coluna = c;
+            // Told before the value is assigned, so a row with a refused value counts as typed.
+            digitou();
+            ColaCelula(modelo.Colunas()[c], *modelo.Campo(c), celulas[c - inicio]);
+            if (!grade.ConfereCodigo(c))
+                return false;
+        }
+    } catch (const std::exception &e) {
+        grade.VaiPara(modelo.LinhaAtual(), coluna);
+        recusa(e);
+        return false;
+    }
+    grade.VaiPara(modelo.LinhaAtual(), coluna);
+    return true;
+}
+
+// Pastes a copied text at the cursor. Several lines become new rows and never overwrite stored
+// records; a row already being inserted takes the first. The last row stays open, as if typed.
+void ColaNaGrade(TDBGridEdicao &grade, const QString &texto, const TAoDigitar &digitou, const TAoRecusar &recusa)
+{
+    const QList<QStringList> linhas = LeTabela(texto);
+    if (linhas.isEmpty() || !grade.Dados()->Active())
+        return;
+    const int inicio = std::max(0, grade.currentIndex().column());
+    // Checked for the whole block before anything is written.
+    for (const QStringList &linha : linhas)
+        if (inicio + linha.size() > grade.Modelo()->columnCount()) {
+            MostraMensagem(QStringLiteral("O texto copiado tem mais colunas do que cabem a partir desta !"),
+                           TTipoMensagem::Erro);
+            return;
+        }
+    const bool varias = linhas.size() > 1;
+    // Each row is stored as the next one starts, so a stale clipboard must not go in unasked.
+    if (varias && !Pergunta(QStringLiteral("Deseja colar as %1 linhas copiadas ?").arg(linhas.size())))
+        return;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool nova = varias && (i > 0 || grade.Dados()->State() != TEstadoDataSet::dsInsert);
+        if (!ColaLinha(grade, linhas[i], inicio, nova, digitou, recusa)) {
+            // The lines before this one are in the grid; the count tells which to copy again.
+            if (varias)
+                MostraMensagem(QStringLiteral("Coladas %1 de %2 linhas.").arg(i).arg(linhas.size()),
+                               TTipoMensagem::Aviso);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Handles keys while no editor is open; with one open, the delegate's eventFilter gets them first.
 void TDBGridEdicao::keyPressEvent(QKeyEvent *e)
 {
@@ -869,6 +1071,16 @@
             NovaLinha();
         return;
     }
+    if (!m_somenteLeitura && e->matches(QKeySequence::Paste)) {
+        ColaNaGrade(
+            *this, QApplication::clipboard()->text(),
+            [this] {
+                if (Dados()->State() == TEstadoDataSet::dsInsert)
+                    m_digitou = true;
+            },
+            [this](const std::exception &erro) { MostraErro(erro); });
+        return;
+    }
     // Typing into an empty list starts its first row.
     if (m_modelo->rowCount() == 0 && !e->text().isEmpty() && e->text()[0].isPrint() && !NovaLinha())
         return;
